openDocument decides what to do with a path from its last component alone, once it knows that something exists there. A folder called year.csv is therefore handed to the spreadsheet application, and a document that the user may not read is still handed to an application, although the shell code for access denied exists.

A folder, or a link to one, should open in the default application for folders, whatever its name, and answer 31 when there is none. A document or folder that the user has no permission to read should answer 5, even when no application is associated with it. Codes for missing paths stay as they are.

Once it has turned away an empty path, openDocument asks missingDocumentCode whether the path can be opened at all. That function calls stat and returns 0 as soon as the call succeeds, so the only fact it passes on is that something exists. The stat structure also says what kind of thing exists, but that information is dropped when the function returns. From there on, openDocument works with the text of the path.

The first consequence concerns folders. The content type comes from contentTypeOfName, which receives only the part after the last slash, and the default application for that type is chosen. Nothing on this route asks whether the path is a directory. A folder whose name happens to look like a document name is treated as that document, and a folder with an ordinary name probably has no recognisable type, so it ends in NoAssociation.

The second consequence concerns permissions. AccessDenied is returned only when stat itself fails with EACCES, which happens when a folder on the way to the document cannot be searched. A document that lies in an accessible folder but has no read permission for the user passes stat without trouble. The code goes on to pick an application, and if that application starts, the caller gets a success code for a document that the user cannot see. The interface promises 5 for access denied, so this case belongs there.

Both problems have the same cause: the check before the launch learns too little and reports too little. I therefore want one function that examines the path and returns two things, namely the code that explains a refusal and whether the target is a folder. I call the result Target and the function examineTarget. The alternative is a second stat inside openDocument just for the folder question, but that would repeat a system call and leave two answers that could disagree if the path changes in between.

The existing translation from errno to a shell code is sound, and I want to keep it for both system calls. It becomes refusalCode, which takes the path and the errno value as a parameter. EACCES still gives AccessDenied, any other value except ENOENT still gives PathNotFound, and ENOENT still leads to the look at the containing folder that separates FileNotFound from PathNotFound. Passing the value in also means that the later stat on the containing folder cannot disturb the errno that is being interpreted.

For the permission check I use access from unistd.h rather than reading the mode bits out of the stat structure. The mode bits alone would force me to compare owner and group myself, and they would miss access control lists, whereas access asks the system directly. A document needs R_OK. A folder needs R_OK and X_OK, because a file manager must both list the names and reach the entries behind them. If access fails, its errno goes through refusalCode as well, so a document that disappears between the two calls is still reported as not found.

For the folder type I use the constant inode/directory, which is the type that the freedesktop MIME database gives to directories. I considered letting g_content_type_guess work it out from a name with a trailing slash, but examineTarget already knows the answer for certain, and a fixed type states the intention more plainly. contentTypeOfTarget returns that constant for a folder and otherwise passes the last path component to contentTypeOfName as happens today. Ordinary documents therefore keep their choice by name, including those that have no recognisable type.

openDocument and defaultApplication both call g_app_info_get_default_for_type with the same arguments apart from the type. Since I am rewriting that part of openDocument, I move the call into applicationForContentType and let both use it. defaultApplication still converts the MIME type first and still returns null when the conversion fails, so the functions that rely on it should notice nothing.

Take a readable folder /data/year.csv on a desktop with a spreadsheet registered for text/csv and a file manager registered for folders. Under the present lines stat succeeds, the name year.csv leads to the CSV type, and the spreadsheet is asked to open a directory. Under the new lines the target is marked as a folder, the type is inode/directory, and the file manager is chosen. With a trailing slash, /data/year.csv/ gives contentTypeOfName an empty string today, which probably ends in 31, while the new lines do not consult the name for a folder at all.

Now take /data/report.csv with mode 000, owned by the user who runs the program. Today missingDocumentCode returns 0 and the spreadsheet is started, so the answer is 42 if the start succeeds. Under the new lines stat succeeds, access fails with EACCES, and the answer is 5 before any application is looked up. This order also matters for an unreadable file without an associated application: it answers 31 now and will answer 5, which I think is right, because the permission problem would remain even after an application was installed.

A symbolic link needs no special handling, because stat and access both follow it, so a link to a folder counts as a folder and a dangling link still fails with ENOENT. A folder on a desktop without a file manager answers 31, even if its name ends in csv. The export code and the link tools both take the integer that openDocument returns, and 5 is already one of the documented codes, so I expect neither to need a change, though the message each gives for 5 still has to be checked.

A test should register one viewer for text/csv and another for inode/directory, then check that a folder named like a CSV file reaches the second one. Without a registered folder application, the same path should give 31. An unreadable document should give 5, both with a known and with an unknown extension, but that case has to be skipped when the tests run as root, because access then grants reading regardless of the mode. The present answers for an empty path, a missing document and a missing folder should be pinned alongside, since they pass through the reshaped code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ovena {
 
@@ -16,6 +17,9 @@
 constexpr int AccessDenied = 5;
 constexpr int NoAssociation = 31;
 constexpr int Launched = 42;
+
+// The content type of a folder, whatever its name.
+constexpr const char* FolderContentType = "inode/directory";
 
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
@@ -37,25 +41,55 @@
     return std::string(type.get());
 }
 
+// The application that opens a content type by default, or null when there is none.
+GObjectPtr<GAppInfo> applicationForContentType(const std::string& contentType) {
+    return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
+}
+
 GObjectPtr<GAppInfo> defaultApplication(const std::string& fileType) {
     const GText contentType(g_content_type_from_mime_type(fileType.c_str()));
     if (!contentType)
         return nullptr;
-    return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(contentType.get(), FALSE));
+    return applicationForContentType(contentType.get());
 }
 
-// Why a document cannot be opened before any application is asked, or 0 when it is there.
-int missingDocumentCode(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
-        return 0;
-    if (errno == EACCES)
+// The shell code for a path that the system refuses with the given errno value.
+int refusalCode(const std::string& path, int reason) {
+    if (reason == EACCES)
         return AccessDenied;
-    if (errno != ENOENT)
+    if (reason != ENOENT)
         return PathNotFound;
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? FileNotFound : PathNotFound;
+}
+
+// What a path leads to, as found before any application is asked.
+struct Target {
+    int code;      // why it cannot be opened, or 0 when it can
+    bool isFolder; // a folder, or a link to one
+};
+
+Target examineTarget(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return {refusalCode(path, errno), false};
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Showing a folder takes the right to reach its entries as well as to list them.
+    const int needed = isFolder ? R_OK | X_OK : R_OK;
+    if (access(path.c_str(), needed) != 0)
+        return {refusalCode(path, errno), isFolder};
+    return {0, isFolder};
+}
+
+// The content type that decides the application: a folder has its own, a document goes by
+// its name.
+std::optional<std::string> contentTypeOfTarget(const std::string& path, const Target& target) {
+    if (target.isFolder)
+        return FolderContentType;
+    const auto slash = path.rfind('/');
+    return contentTypeOfName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 } // namespace
@@ -94,14 +128,13 @@
 int GioShell::openDocument(const std::string& path) {
     if (path.empty())
         return FileNotFound;
-    if (const int code = missingDocumentCode(path); code != 0)
-        return code;
-    const auto slash = path.rfind('/');
-    const auto contentType =
-        contentTypeOfName(slash == std::string::npos ? path : path.substr(slash + 1));
+    const Target target = examineTarget(path);
+    if (target.code != 0)
+        return target.code;
+    const auto contentType = contentTypeOfTarget(path, target);
     GObjectPtr<GAppInfo> application;
     if (contentType)
-        application.reset(g_app_info_get_default_for_type(contentType->c_str(), FALSE));
+        application = applicationForContentType(*contentType);
     if (!application)
         return NoAssociation;
     const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
